The desktop tests check in detail how About, Help and the three outcome dialogs open. Of how these windows are put away, they check only a click on YES at the end of a match. On the real desktops we test on, please cover Esc and Enter in About, Esc in Help, a click on About's OK, and both keys and both buttons in every outcome dialog. Esc must leave an outcome standing, and NO must end the program. Whether a window is gone should be read from the desktop itself, because a player would notice a window left behind.

The data for windowsOpenWhereTheirLayoutPlacesThem has one row each for About, Help, won, lost and draw. Each row holds a way to open the window and two flags, centred and fixed. The flags concern where the window lies and whether its size can change, and the test ends by comparing the Motif function bits with !fixed. Nothing in these rows says what happens when the player wants the window gone, so dismissal needs a test of its own.

The rules to pin down are already stated by the program. The About dialog makes OK both the default and the cancel button, so Enter and Esc both unload it. Help closes on Esc. An outcome dialog ignores Esc, YES answers the outcome and unloads the dialog, and NO ends the program. These are the only expectations I rely on.

These rules deserve checking on a desktop and not only through the toolkit, because a key reaches a dialog only if the window manager has given that dialog the focus. Likewise, a window is gone for the player only when the desktop has dropped it. A check on the widget's visibility sees neither of these.

The first difficulty is asking about a window that may no longer exist. These windows probably delete themselves once closed, so I cannot hand the widget to a query afterwards. I therefore capture what identifies the window while it is still alive and return a function that asks later. On X11 the identity is the window id, looked up in _NET_CLIENT_LIST_STACKING. Under Wayland it is the title, looked up in weston's scene.

A title is a weaker identity than an id, but the scene names windows by title. It is good enough here because each test has at most one window of a given title open. The match includes the closing quote and the following word, so a window whose title merely begins with the same text does not count.

The key press follows the same split as press. On X11 strike activates the window, waits until it is active and sends the key with xdotool. If the window never becomes active, strike returns false and the row fails there, instead of sending the key to some other window. Under Wayland the toolkit delivers the key to the window's focus widget, or to the window itself where no widget has the focus. That keeps the route close to the real one, since an unhandled key still travels up to the window.

Only Escape and Return are needed, so strike turns the Qt key into one of these two keysym names, and its comment says so. A general table from Qt keys to X keysyms would be code that no row exercises.

The ways to open the windows are at present local to the data function: About and Help are written inline, and the outcomes come from a lambda. Two more data functions need them. Copying them would leave three places to mend when an opener changes, so I move them to file scope as openabout, openhelp and openoutcome. The existing rows keep their names, their order and their two flags.

The key test has nine rows. Take "About, Esc": About opens, settles, receives Escape, and the desktop must stop having it. Take "won, Esc": the won dialog receives the same key, but leaves is false, so after a wait of 300 milliseconds the dialog must still be visible and still be known to the desktop. Today the "About" row holds only true and true for centred and fixed, and the "won" row holds false and true, so a won dialog that closed on Esc would pass both.

The two outcomes of that test need different waiting. A window that should leave may take a moment, because the window manager handles the unmapping in its own time and a compositor may fade the window out, so that branch polls. A window that should stay cannot be polled for, because the first look would succeed before the key had any effect. That is why this branch waits a fixed time and then looks once.

In both branches harness->ends must be 0 and the main window must still be shown. FormHarness counts calls to the endprogram hook instead of letting the process exit, so ends tells a dialog that merely unloads from one that ends the game.

The button test runs once for each outcome. A click on Command1 must emit yes exactly once, take the dialog off the desktop and leave ends at 0. The same opener then builds a second dialog, and a click on Command2 must bring ends to 1 without emitting yes. I make no claim about whether the dialog remains after NO, because in the real program the process is over at that point. The test opens these dialogs directly, without a finished match, so the engine treats YES as coming from a stale dialog and starts nothing. The check on yes therefore uses a signal spy and does not look for a new game.

About's OK button gets a short test of its own, because it has neither a yes signal nor a second button. After the click the desktop must have dropped the window and aboutwindow must be null, since the dialog deletes itself when closed. The test then opens About again, which the null pointer makes a fresh window, and waits for it to settle. This catches a close that only hides the window, and a second opening that shows nothing.

I considered adding a dismissal column to the existing placement rows. That would mix two subjects in one test, and its Wayland branch returns early after the ownership check, so a dismissal placed after it would not run there at all. Separate tests also give each failure a name that says which rule is broken.

@@ -180,6 +180,20 @@
         last = now;
     }
     return std::nullopt;
+}
+
+// Asks the desktop whether it still has `window`, which the program may have
+// deleted by then: by its id on X11, by its title in weston's scene.
+std::function<bool()> presence(const QWidget *window)
+{
+    if (wayland)
+        return [start = QStringLiteral("top-level window '%1' of ").arg(window->windowTitle())] {
+            const QList<View> views = scene();
+            return std::any_of(views.begin(), views.end(), [&](const View &v) { return v.what.startsWith(start); });
+        };
+    return [id = qint64(window->winId())] {
+        return numbers(xprop(nullptr, "_NET_CLIENT_LIST_STACKING")).contains(id);
+    };
 }
 
 QImage screenshot()
@@ -249,6 +263,7 @@
     QScrollArea *scroller() { return form().findChild<QScrollArea *>(); }
     bool reach(QWidget *control);
     bool press(QWidget *window, QWidget *control);
+    bool strike(QWidget *window, Qt::Key key);
 
 private slots:
     void initTestCase();
@@ -259,6 +274,11 @@
     void aWholeMatchIsPlayedByClicks();
     void windowsOpenWhereTheirLayoutPlacesThem_data();
     void windowsOpenWhereTheirLayoutPlacesThem();
+    void keysPutAWindowAwayOrLeaveIt_data();
+    void keysPutAWindowAwayOrLeaveIt();
+    void outcomeButtonsAnswerAClick_data();
+    void outcomeButtonsAnswerAClick();
+    void okPutsAboutAway();
     void lossDialogShowsTheWholeNumber();
     void drawDialogStaysAboveTheMainWindow();
     void helpShowsOnlyTheScrollBarsItNeeds();
@@ -362,6 +382,24 @@
         QTest::mouseClick(control, Qt::LeftButton);
     else
         xclick(shown(window)->client.topLeft() + control->mapTo(window, control->rect().center()) * scale);
+    QTest::qWait(50);
+    FormHarness::settle();
+    return true;
+}
+
+// Esc or Return as the player presses it, on the X server's keyboard while the
+// window has the focus; under Wayland, as with a click, the toolkit's.
+bool TestDesktop::strike(QWidget *window, Qt::Key key)
+{
+    if (wayland)
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+    else {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return")});
+    }
     QTest::qWait(50);
     FormHarness::settle();
     return true;
@@ -409,24 +447,32 @@
 using Opener = std::function<QWidget *(Form1 &)>;
 Q_DECLARE_METATYPE(Opener)
 
+namespace {
+
+// The main window's other windows, each opened as the program opens it.
+const Opener openabout = [](Form1 &f) { return f.about_Click(), static_cast<QWidget *>(f.aboutwindow); };
+const Opener openhelp = [](Form1 &f) { return f.help_Click(), static_cast<QWidget *>(f.helpwindow); };
+
+Opener openoutcome(numora::Outcome which, QPointer<dialogs::OutcomeDialog> Form1::*dialog)
+{
+    return [=](Form1 &f) {
+        f.showoutcome(which, which == numora::Outcome::lost ? std::string(numora::lostcaption) + "5342" : "");
+        return static_cast<QWidget *>(f.*dialog);
+    };
+}
+
+} // namespace
+
 void TestDesktop::windowsOpenWhereTheirLayoutPlacesThem_data()
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<bool>("centred"); // on the screen, or else on the main window
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("About") << Opener([](Form1 &f) { return f.about_Click(), static_cast<QWidget *>(f.aboutwindow); })
-                           << true << true;
-    QTest::newRow("Help") << Opener([](Form1 &f) { return f.help_Click(), static_cast<QWidget *>(f.helpwindow); })
-                          << true << true;
-    const auto outcome = [](numora::Outcome which, QPointer<dialogs::OutcomeDialog> Form1::*dialog) {
-        return Opener([=](Form1 &f) {
-            f.showoutcome(which, which == numora::Outcome::lost ? std::string(numora::lostcaption) + "5342" : "");
-            return static_cast<QWidget *>(f.*dialog);
-        });
-    };
-    QTest::newRow("won") << outcome(numora::Outcome::won, &Form1::frmUwin) << false << true;
-    QTest::newRow("lost") << outcome(numora::Outcome::lost, &Form1::frmUlost) << false << true;
-    QTest::newRow("draw") << outcome(numora::Outcome::draw, &Form1::TSdraw) << false << false;
+    QTest::newRow("About") << openabout << true << true;
+    QTest::newRow("Help") << openhelp << true << true;
+    QTest::newRow("won") << openoutcome(numora::Outcome::won, &Form1::frmUwin) << false << true;
+    QTest::newRow("lost") << openoutcome(numora::Outcome::lost, &Form1::frmUlost) << false << true;
+    QTest::newRow("draw") << openoutcome(numora::Outcome::draw, &Form1::TSdraw) << false << false;
 }
 
 // Wholly on the screen, frame and all, above the main window. On X11 where the
@@ -471,6 +517,91 @@
     const auto motif = numbers(xprop(window, "_MOTIF_WM_HINTS"));
     QVERIFY(motif.size() >= 2);
     QCOMPARE(bool(motif[1] & (8 | 16)), !fixed);
+}
+
+void TestDesktop::keysPutAWindowAwayOrLeaveIt_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("leaves");
+    const Opener won = openoutcome(numora::Outcome::won, &Form1::frmUwin);
+    const Opener lost = openoutcome(numora::Outcome::lost, &Form1::frmUlost);
+    const Opener draw = openoutcome(numora::Outcome::draw, &Form1::TSdraw);
+    QTest::newRow("About, Esc") << openabout << Qt::Key_Escape << true;
+    QTest::newRow("About, Enter") << openabout << Qt::Key_Return << true;
+    QTest::newRow("Help, Esc") << openhelp << Qt::Key_Escape << true;
+    QTest::newRow("won, Esc") << won << Qt::Key_Escape << false;
+    QTest::newRow("won, Enter") << won << Qt::Key_Return << true;
+    QTest::newRow("lost, Esc") << lost << Qt::Key_Escape << false;
+    QTest::newRow("lost, Enter") << lost << Qt::Key_Return << true;
+    QTest::newRow("draw, Esc") << draw << Qt::Key_Escape << false;
+    QTest::newRow("draw, Enter") << draw << Qt::Key_Return << true;
+}
+
+// Esc and Enter put About away, Esc puts Help away. An outcome wants an answer:
+// Enter is its YES, Esc leaves it standing. The main window stays, and the
+// program goes on.
+void TestDesktop::keysPutAWindowAwayOrLeaveIt()
+{
+    QFETCH(Opener, open);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, leaves);
+    const QPointer<QWidget> window = open(form());
+    QVERIFY(settled(window));
+    const auto present = presence(window);
+    QVERIFY(present());
+    QVERIFY2(strike(window, key), "the window does not get the focus");
+    if (leaves)
+        QTRY_VERIFY(!present());
+    else {
+        QTest::qWait(300); // time enough to go, if it were to
+        QVERIFY(window && window->isVisible());
+        QVERIFY(present());
+    }
+    QVERIFY(shown(&form()));
+    QCOMPARE(harness->ends, 0);
+}
+
+void TestDesktop::outcomeButtonsAnswerAClick_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("won") << openoutcome(numora::Outcome::won, &Form1::frmUwin);
+    QTest::newRow("lost") << openoutcome(numora::Outcome::lost, &Form1::frmUlost);
+    QTest::newRow("draw") << openoutcome(numora::Outcome::draw, &Form1::TSdraw);
+}
+
+// YES is told once and puts the dialog away while the program goes on; NO ends
+// the program and tells no YES.
+void TestDesktop::outcomeButtonsAnswerAClick()
+{
+    QFETCH(Opener, open);
+    auto *first = static_cast<dialogs::OutcomeDialog *>(open(form()));
+    QVERIFY(settled(first));
+    const auto present = presence(first);
+    QSignalSpy yes(first, &dialogs::OutcomeDialog::yes);
+    QVERIFY(press(first, first->Command1));
+    QTRY_VERIFY(!present());
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(harness->ends, 0);
+
+    auto *second = static_cast<dialogs::OutcomeDialog *>(open(form()));
+    QVERIFY(settled(second));
+    QSignalSpy yesagain(second, &dialogs::OutcomeDialog::yes);
+    QVERIFY(press(second, second->Command2));
+    QTRY_COMPARE(harness->ends, 1);
+    QCOMPARE(yesagain.count(), 0);
+}
+
+// OK unloads About, and the next About opens as the first did.
+void TestDesktop::okPutsAboutAway()
+{
+    QWidget *window = openabout(form());
+    QVERIFY(settled(window));
+    const auto present = presence(window);
+    QVERIFY(press(window, form().aboutwindow->cmdOK));
+    QTRY_VERIFY(!present());
+    QTRY_VERIFY(!form().aboutwindow);
+    QVERIFY(settled(openabout(form())));
 }
 
 // Whatever the desktop does with the title, the computer's number stands in
